The sign-in tests look at the moment the lobby is filled, but not at the stretch between tapping sign-in and the login server's answer. Nothing checks that the client counts the sign-in as awaited until the answer arrives, or that a refusal ends that wait. The failed-authorisation case says the popup stays up for another try, yet no test makes that try. The gender sent is checked for WeChat's sex 2 alone. Please cover the wait, a successful second try after a failed authorisation, and sex 1, keeping the existing checks.

The sign-in has three stages that matter to a player: the tap, the wait for the login server, and the answer. SigningInFillsTheUserPanelAndHidesThePopup scripts its answer before the tap, so the stand-in replies as soon as the request arrives. The test therefore goes from an arrived request to a vanished popup, and the state in between is never examined.

That state matters because MainController keeps a flag for it, readable through isSignInAwaited(), and treats a sign-in left unanswered for kSignInTimeoutSeconds, which is 15, as a lost link. If the flag were never set, a silent server would leave the player looking at the popup for ever. If it were never cleared, a player who has already been answered would probably be told later that the link was lost. Neither mistake would fail the present checks in the places I am touching.

To hold the client in the waiting state I leave the login request without a script. A LoginServerStandIn gives no answer to an unscripted request, and push() sends one on the latest connection whenever the test wants it. A scripted reply cannot do this, because it goes out from the peer thread as soon as the request arrives, and the test would be racing it.

In the new waiting case I first check that no sign-in is awaited after launch. Once the request has arrived I run two more frames, so that any main-thread work that follows the send is finished before I read the flag. Then the flag must be true, the WeChat screen must still be the current one, and m_dwUserID must still be 0. After the pushed success the popup must go, the flag must be false, and the user ID must be the one that player(5) carries.

I considered letting the 15 seconds run out to see the loss prompt as well. That would bring in the reconnection and whatever text the prompt shows, which is a different subject from the sign-in's own sequence. The flag is the narrower thing to pin down, and it is what decides whether the timeout applies at all.

The same flag deserves a check in the two failure cases. After a failed authorisation no login has left the client, so there is nothing to wait for and the flag must be false. After a refusal the server has answered, only not favourably, so the flag must be false again. In ARefusedLoginShowsTheServersTextAndLeavesThePopup the present lines check the popup and the user ID 0, and a wait that went on after the refusal would pass them.

The second gap is the retry. AFailedAuthorisationSendsNoLoginAndShowsItsMessage ends by checking that the popup exists and has a parent, with the message that it stays up for another try. A popup whose button had stopped working after the first failure would satisfy both checks. The only convincing proof is to tap again and see a login reach the server.

For that case the token path needs two different answers in order. HttpsServer::on has an overload that takes a vector and answers with its responses in order, so I hand it the errcode 40029 body followed by a usable token. I prefer this to calling scriptWeChat() between the two tries, since that would make the test depend on how a second on() for a path that has already answered combines with the first. Setting everything before the first tap leaves no such question.

The toast from the first failure is a layer over the running scene. I take it down with PromptLayer::hideModal() and draw one frame before the second tap, so that the test does not depend on whether a toast lets touches through. Waiting out its two seconds would also work, but it would only add frames. I also set the Java code answer again before the second tap, because a real second authorisation yields a code of its own and the test should not rely on an answer surviving its first use.

The second try must produce exactly one login at the server, and the token path must have been asked twice, once for each tap. If the second tap did nothing, loginArrives would return false and the test would stop there. If the failed try had sent a login as well, the check in AFailedAuthorisationSendsNoLoginAndShowsItsMessage that no login request arrives would catch it. After the scripted success the popup must disappear and currentSignInScreen() must be None.

The third gap is the gender byte. The present check feeds sex 2 and expects cbGender 0, so a client that always wrote 0 would pass. With sex 1 and the nickname 小刚 the waiting case expects cbGender 1, and such a client would fail there. The sex 2 input keeps its expectation of 0. I leave out any other sex value, because what the client should send for it is not settled by these tests.

Three cases now read the login record, so the field checks move into a helper, expectWeChatLogin, which takes the payload, the nickname and the gender. It keeps the size check ahead of the offsets, since those only mean something for a payload of sizeof(HallWeChatLoginRecord). One difference follows from the move: a wrong size now returns from the helper and not from the whole test. The test still fails, and the bytes are still not read at those offsets.

Waiting for the request is shared in the same way through loginArrives, which has the condition that SigningInFillsTheUserPanelAndHidesThePopup uses now: an immediate look, then frames until a request is there. Both helpers are free functions in the unnamed namespace and take what they need as parameters, so they need no access to the protected members of HallFixture, and the fixture header stays as it is.

I rest the expectations on the declared meaning of isSignInAwaited() and on what the existing cases already establish. The assumption that still has to be confirmed by running the suite is that the flag changes within the frames I allow. Two frames after the request has arrived should be enough, because the request can only arrive after the client has sent it. The file's opening comment also has to mention the wait and the second try, so that it describes the cases that follow.

@@ -1,5 +1,6 @@
 // From launch to a signed-in lobby: the sign-in popup over the lobby, WeChat's authorisation
-// through the Java part and the HTTPS stand-in, and the login server's answer.
+// through the Java part and the HTTPS stand-in, the wait for the login server, its answer, and a
+// second try after a failed authorisation.
 #include "HallFixture.h"
 
 #include "hall/ui/ExitLayer.h"
@@ -21,6 +22,24 @@
 {
     auto* text = dynamic_cast<engine::ui::Text*>(root != nullptr ? engine::ui::seekWidgetByTag(root, tag) : nullptr);
     return text != nullptr ? text->getString() : "<none>";
+}
+
+// The sign-in passes through Java and HTTPS while frames run, so the second operand keeps drawing
+// until a login request has arrived.
+bool loginArrives(const testsupport::LoginServerStandIn& login)
+{
+    return login.waitForRequests(HALL_LOGIN_BY_WECHAT, 1, 0.0) ||
+           testsupport::runFramesUntil([&] { return !login.requests(HALL_LOGIN_BY_WECHAT).empty(); });
+}
+
+// The login record as it crossed the wire: the scripted open ID with this nickname and gender.
+void expectWeChatLogin(const std::vector<std::uint8_t>& bytes, const std::string& nickname, int gender)
+{
+    // The offsets below are only meaningful when the payload has exactly the record's size.
+    ASSERT_EQ(bytes.size(), sizeof(HallWeChatLoginRecord));
+    EXPECT_EQ(testsupport::fieldText(bytes, offsetof(HallWeChatLoginRecord, szOpenID), 32), halltest::kOpenId);
+    EXPECT_EQ(testsupport::fieldText(bytes, offsetof(HallWeChatLoginRecord, szNickName), 32), nickname);
+    EXPECT_EQ(bytes[offsetof(HallWeChatLoginRecord, cbGender)], gender) << "WeChat's sex 1 is gender 1, sex 2 is 0";
 }
 
 } // namespace
@@ -59,18 +78,10 @@
     login.on(HALL_LOGIN_BY_WECHAT, {testsupport::LoginServerStandIn::reply(
                                        HALL_LOGIN_SUCCESS, testsupport::LoginServerStandIn::loginSuccess(player(7)))});
     tapSignIn();
-    // The sign-in passes through Java and HTTPS while frames run, so the second operand keeps
-    // drawing until the login request has arrived.
-    ASSERT_TRUE(login.waitForRequests(HALL_LOGIN_BY_WECHAT, 1, 0.0) ||
-                testsupport::runFramesUntil([&] { return !login.requests(HALL_LOGIN_BY_WECHAT).empty(); }));
+    ASSERT_TRUE(loginArrives(login));
     const auto requests = login.requests(HALL_LOGIN_BY_WECHAT);
     ASSERT_EQ(requests.size(), 1u);
-    const std::vector<std::uint8_t>& bytes = requests[0].payload;
-    // The offsets below are only meaningful when the payload has exactly the record's size.
-    ASSERT_EQ(bytes.size(), sizeof(HallWeChatLoginRecord));
-    EXPECT_EQ(testsupport::fieldText(bytes, offsetof(HallWeChatLoginRecord, szOpenID), 32), halltest::kOpenId);
-    EXPECT_EQ(testsupport::fieldText(bytes, offsetof(HallWeChatLoginRecord, szNickName), 32), "小红");
-    EXPECT_EQ(bytes[offsetof(HallWeChatLoginRecord, cbGender)], 0) << "WeChat's sex 2 is gender 0";
+    expectWeChatLogin(requests[0].payload, "小红", 0);
 
     // The popup going away marks the login as handled; two more frames let the lobby settle before
     // its texts are read.
@@ -97,6 +108,30 @@
     EXPECT_TRUE(logs.contains("登录完成，请求头像"));
 }
 
+TEST_F(HallFixture, ASignInIsAwaitedUnderThePopupUntilTheServerAnswers)
+{
+    startApp();
+    EXPECT_FALSE(controller->isSignInAwaited());
+    scriptWeChat(1, "小刚");
+    // No answer is scripted, so the login server stays silent until the push below.
+    tapSignIn();
+    ASSERT_TRUE(loginArrives(login));
+    testsupport::runFrames(2);
+    const auto requests = login.requests(HALL_LOGIN_BY_WECHAT);
+    ASSERT_EQ(requests.size(), 1u);
+    expectWeChatLogin(requests[0].payload, "小刚", 1);
+    EXPECT_TRUE(controller->isSignInAwaited());
+    EXPECT_EQ(MainController::currentSignInScreen(), MainController::SignInScreen::WeChat);
+    EXPECT_EQ(UserInfo::instance()->m_dwUserID, 0u) << "nobody is signed in before the answer";
+
+    ASSERT_TRUE(login.push(testsupport::LoginServerStandIn::reply(
+        HALL_LOGIN_SUCCESS, testsupport::LoginServerStandIn::loginSuccess(player(5)))));
+    ASSERT_TRUE(testsupport::runFramesUntil([] { return LoginLayer_weichat::s_pInstance == nullptr; }));
+    testsupport::runFrames(2);
+    EXPECT_FALSE(controller->isSignInAwaited());
+    EXPECT_EQ(UserInfo::instance()->m_dwUserID, player(5).userID);
+}
+
 TEST_F(HallFixture, AFailedAuthorisationSendsNoLoginAndShowsItsMessage)
 {
     startApp();
@@ -117,6 +152,44 @@
     EXPECT_TRUE(login.requests(HALL_LOGIN_BY_WECHAT).empty());
     ASSERT_NE(LoginLayer_weichat::s_pInstance, nullptr) << "the popup stays up for another try";
     EXPECT_NE(LoginLayer_weichat::s_pInstance->getParent(), nullptr);
+    EXPECT_FALSE(controller->isSignInAwaited()) << "no login was sent, so no answer is due";
+}
+
+TEST_F(HallFixture, ASecondTryAfterAFailedAuthorisationSignsIn)
+{
+    startApp();
+    jnitest::setAnswer("getAppID", halltest::kAppId);
+    jnitest::setAnswer("getAppSecret", halltest::kSecret);
+    jnitest::setAnswer("weixinLogin.code", halltest::kCode);
+    // The first token request fails and the second succeeds.
+    https.on("/sns/oauth2/access_token",
+             std::vector<testsupport::HttpsResponse>{
+                 testsupport::HttpsResponse{200, "{\"errcode\":40029,\"errmsg\":\"invalid code\"}"},
+                 testsupport::HttpsResponse{200, "{\"access_token\":\"" + halltest::kAccessToken +
+                                                     "\",\"refresh_token\":\"" + halltest::kRefreshToken +
+                                                     "\",\"openid\":\"" + halltest::kOpenId +
+                                                     "\",\"expires_in\":7200}"}});
+    https.on("/sns/userinfo", testsupport::HttpsResponse{200, "{\"openid\":\"" + halltest::kOpenId +
+                                                                  "\",\"nickname\":\"小红\",\"sex\":2,"
+                                                                  "\"headimgurl\":\"\"}"});
+    login.on(HALL_LOGIN_BY_WECHAT, {testsupport::LoginServerStandIn::reply(
+                                       HALL_LOGIN_SUCCESS, testsupport::LoginServerStandIn::loginSuccess(player(3)))});
+    tapSignIn();
+    ASSERT_TRUE(testsupport::runFramesUntil([] { return PromptLayer::getCurrent() != nullptr; }));
+    // The toast is taken down first, so that nothing lies over the button at the second tap.
+    PromptLayer::hideModal();
+    testsupport::runFrames(1);
+
+    // Each authorisation hands out a code of its own.
+    jnitest::setAnswer("weixinLogin.code", halltest::kCode);
+    tapSignIn();
+    ASSERT_TRUE(loginArrives(login));
+    const auto requests = login.requests(HALL_LOGIN_BY_WECHAT);
+    ASSERT_EQ(requests.size(), 1u) << "only the second try reaches the login server";
+    expectWeChatLogin(requests[0].payload, "小红", 0);
+    EXPECT_EQ(https.requests("/sns/oauth2/access_token").size(), 2u);
+    ASSERT_TRUE(testsupport::runFramesUntil([] { return LoginLayer_weichat::s_pInstance == nullptr; }));
+    EXPECT_EQ(MainController::currentSignInScreen(), MainController::SignInScreen::None);
 }
 
 TEST_F(HallFixture, ARefusedLoginShowsTheServersTextAndLeavesThePopup)
@@ -133,6 +206,8 @@
     EXPECT_NE(LoginLayer_weichat::s_pInstance, nullptr);
     // User ID 0 means that nobody is signed in; a refused login must not fill it.
     EXPECT_EQ(UserInfo::instance()->m_dwUserID, 0u);
+    // A refusal is an answer too, so the wait for one is over.
+    EXPECT_FALSE(controller->isSignInAwaited());
 }
 
 TEST_F(HallFixture, ALoginWhileAPrivateTableWasBeingEnteredKeepsThePopupUnderTheOverlay)
